The range value writer stops when a range does not start where the previous one ended, but it accepts a range that ends before it starts. Such a range is a caller bug, yet it goes into the block as a huge wrapped delta. The writer should stop on it right away, with a message giving the range's position in the block and its two ends. Empty ranges must stay valid.

RangeValueWriter::write compares only range.start with the last boundary, and only when the block already has one. It never compares range.end with range.start, so a backwards range goes straight into vals_. The damage appears later, in serialize_block, which writes vals_[i] - vals_[i - 1] as an unsigned number. When a boundary is smaller than the one before it, that subtraction wraps, and the block gets a ten-byte LEB128 value instead of a small delta.

Take 0..10 followed by 10..4. Today both calls succeed, vals_ holds 0, 10, 4, and the last delta is serialized as 18446744073709551610. The following range is then even required to start at 4. A decoder that adds deltas in 64-bit arithmetic probably wraps back to 4, so the bad range would come out again without any error. With the new check, the second call panics with "range 1 of the SSTable block ends before it starts", followed by start 10 and end 4. The valid pair 0..10 and 10..25 still gives boundaries 0, 10, 25 and is written as 3, 0, 10, 15.

I put the check in write and not in serialize_block, because write is where the offending caller is still on the stack and both ends are at hand. By the time the block is serialized, only a list of boundaries is left. Swapping the ends or clamping the end to the start would hide the bug and store a range that nobody asked for. common::panic is the right way to fail: it is meant for a caller's error, while IoError is for malformed input, and the contiguity check beside it already panics.

The order of the steps matters. Today a contiguity panic happens before anything is pushed, so vals_ is untouched, and I want the same for the new panic. If I kept the present if/else and tested the end afterwards, a backwards first range would leave its start behind as a lone boundary. Both checks therefore run first and the pushes follow. The contiguity check keeps its text and stays ahead of the new one, so a range that is wrong in both ways still gets the message it gets today. The position is counted from 0: it is 0 while vals_ is empty and vals_.size() - 1 otherwise, because n ranges leave n + 1 boundaries. The comparison is strict, so 10..10 is still accepted and gives a delta of 0.

A test should pin down the panic for a backwards first range and for a later one, including the position in the message. It should also catch the panic on a first range, then write a valid range with a different start and check the serialized bytes, which shows that the refused range left nothing behind. An empty range should still serialize. I also extend the comment at the delta loop, since the subtraction there now relies on write keeping the boundaries in order.

@@ -15,14 +15,23 @@
 namespace scrivel::sstable {
 
 void RangeValueWriter::write(const ByteRange& range) {
-  // The first range adds both its ends, later ones only their end, so n ranges leave n + 1
-  // boundaries.
-  if (vals_.empty()) {
-    vals_.push_back(range.start);
-  } else if (vals_.back() != range.start) {
+  // Both checks come before the first push_back, so a refused range leaves the boundaries as they
+  // were.
+  if (!vals_.empty() && vals_.back() != range.start) {
     common::panic("assertion `left == right` failed\n  left: " + std::to_string(vals_.back()) +
                            "\n right: " + std::to_string(range.start));
   }
+  // An empty range is fine, but one that runs backwards has no delta that fits an unsigned number.
+  if (range.end < range.start) {
+    // The range's position in the block, from 0: the number of ranges already taken.
+    const std::size_t index = vals_.empty() ? 0 : vals_.size() - 1;
+    common::panic("range " + std::to_string(index) +
+                  " of the SSTable block ends before it starts\n start: " +
+                  std::to_string(range.start) + "\n   end: " + std::to_string(range.end));
+  }
+  // The first range adds both its ends, later ones only their end, so n ranges leave n + 1
+  // boundaries.
+  if (vals_.empty()) vals_.push_back(range.start);
   vals_.push_back(range.end);
 }
 
@@ -31,7 +40,9 @@
   // A block without ranges is the single count byte 0, with no first boundary.
   if (vals_.empty()) return;
   vint::serialize_into_vec(vals_[0], out);
-  // Ranges 0..10 and 10..25 give boundaries 0, 10, 25, written as 3, 0, 10, 15.
+  // Ranges 0..10 and 10..25 give boundaries 0, 10, 25, written as 3, 0, 10, 15. write() lets no
+  // boundary fall below the one before it, so the subtraction cannot wrap; an empty range gives
+  // the delta 0.
   for (std::size_t i = 1; i < vals_.size(); ++i) {
     vint::serialize_into_vec(vals_[i] - vals_[i - 1], out);
   }
